Replaying a recording whose frames were not stepped at 1/60 s is refused only with --window, and only when single frames have their own times. With --screenshot, or with another default step, it silently plays at the wrong speed. Refuse those replays too, naming the options to leave out.

The replay setup refuses a recording when `options.window` is set and `frameTimes` is not empty. That guard exists because `engine::RunLoop` steps a watched session with a fixed 1/60 s, the value of `kStep`, and has no way to take a different time for each frame. The condition is too narrow in two ways. An `InputRecording` also carries a default `step`, which applies to every frame that `frameTimes` does not list, and the guard never looks at it. A screenshot is also written by `engine::RunLoop`, so a replay with `--screenshot` has the same limit even when `--window` is not given.

Take a recording with `step` 0.02, no entries in `frameTimes` and 600 frames, replayed with `--window`. Today the guard lets it through, and the 600 frames cover 10 s of game time instead of the recorded 12 s, so the replay most likely reports a divergence that has nothing to do with the game. With the new condition it ends with status 2 and the existing message. Likewise, a recording at the default step whose frame 120 took 0.0212 s passes today with `--screenshot` alone; it will be refused with the advice to replay without `--screenshot`.

I considered making these replays work, but `RunOptions` offers only a `fixedStep` flag, so that would mean changing the engine's loop. Refusing early is what this code already does for the case it knows, and it happens before anything is played. The comparison of `step` with `kStep` is exact. The recording's own default is also `1.0f / 60.0f`, and the text form writes it as 0.0166666675, which has enough digits to read back as the same float. A step rounded by hand to 0.0167 really is a different length, so refusing it is right.

The message for `--window` alone keeps its wording. When both options are given it names both, so nobody has to retry twice. Tests should cover a differing default step with each option, single frame times with `--screenshot`, and an ordinary 1/60 s recording that still passes the check with either option.

@@ -36,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60.0f;
+
+// Whether a recording asks for another frame time than kStep: as its default step, or for
+// single frames.
+bool HasOwnFrameTimes(const engine::InputRecording& r) {
+  return r.step != kStep || !r.frameTimes.empty();
+}
 
 // SIGINT/SIGTERM end a run after this: the player record and the preferences are stored.
 // It may run on the signal watcher's thread while a frame is stuck (see SignalExit.h).
@@ -145,8 +151,12 @@
       return 1;
     }
     mismatch = Mismatch(*recording);
-    if (options.window && !recording->frameTimes.empty()) {
-      std::fprintf(stderr, "game: this recording has frames of their own length; replay it without --window\n");
+    // A window and a screenshot both need engine::RunLoop, which steps every frame with kStep.
+    if ((options.window || options.screenshot) && HasOwnFrameTimes(*recording)) {
+      std::string unusable = options.window ? "--window" : "--screenshot";
+      if (options.window && options.screenshot) unusable += " and --screenshot";
+      std::fprintf(stderr, "game: this recording has frames of their own length; replay it without %s\n",
+                   unusable.c_str());
       return 2;
     }
     replay = std::make_shared<engine::InputReplayer>(std::move(*recording));
